A Runtime can be made for a document that is already loaded, but it does not pick up the settings that document holds. Oversampling, latency compensation, voicing mode and polyphony stay at the engine's defaults until somebody changes them, so the engine can play, and report a latency, that does not match the document. A new Runtime should start from the document's current values for these settings, without counting that as a rebuild request. Changes made on another thread during construction must not be lost, so construction may wait for one in progress. Later changes to these settings should work as they do today.

The constructor subscribes to the document with `addInvalidationListener` and reads none of its settings. The requested state, from which every build takes its settings, therefore starts with the defaults of a fresh `RuntimeState`: latency compensation mode 0, a time of 0.0 ms, one voice, not polyphonic, and no oversampling. `wantedOversamplingExponent` also starts at 0.

The document's values reach the requested state through `invalidated`, which reads latency compensation, oversampling and voicing when their channels appear in a record. This works for a document that is loaded after the runtime exists. A document that is already loaded has delivered its records before this listener was registered, and nothing repeats them. The runtime then stays on its defaults until each setting happens to be changed.

Take a document in manual latency compensation with a time of 5 ms. With the present constructor the requested state stays at mode 0 and 0.0 ms, so the first build compensates nothing. With the new constructor, `followLatencyCompensation` reads mode 1 and 5.0 ms, finds that the mode differs from 0, and stores both values. The first prepare then asks for a graph with the compensation that the document specifies.

Voicing behaves the same way. If the document is in poly mode with a polyphony of 4 and the runtime is made for four voices, the requested state today keeps `voices` at 1 and `polyphonic` at false, so chords would probably be cut down to a single voice. With the new lines, `followVoicing` stores 4 and true. The mismatch matters beyond the sound, because the latency measurement that works without a build already uses `latencyCompensationOf` and `voicingOf` on the document, so its answer can differ from that of the graph that actually plays.

The comparison and the assignment for these two settings currently sit inside the `switch` in `invalidated`. Copying them into the constructor would leave two versions of the rule that the time counts in manual mode only. I would rather move each into a small function in the anonymous namespace that updates the state and returns whether anything relevant changed. The `switch` uses that result to decide on a rebuild, and the constructor ignores it. Both functions need only the public static readers of `Runtime` and a `RuntimeState`, so the class declaration stays as it is.

For oversampling I do not need a new function. The existing case already does the work in two statements: it stores the live value in `wantedOversamplingExponent` and passes it to `setOversampling`. The constructor can do the same. The host rate is not known at that point, so the exponent probably has to be capped again at the first prepare. That is why the wanted value must be stored as well as the one in the requested state.

I considered reading the settings in `prepare` instead. That would repeat the work at every prepare, although `invalidated` keeps the settings current once the listener is registered, and it would make the host's prepare wait for the document lock. I also considered calling `invalidated` from the constructor with a made-up record. That would go through the rebuild path and number a request that nobody made. Callers compare request numbers with the graph that is playing, so I want `getLastRequest` to still return 0 right after construction.

The other risk is a change on a different thread while the runtime is being made. If the constructor read the settings first and registered the listener afterwards without a lock, a change between the two steps would be missed by both. I therefore hold a `ReadScope` on the document across the reading and the registration. A writer either finishes before the scope begins, in which case its values are read, or waits until the scope ends, in which case its record reaches the new listener. The cost is that construction may wait for a change in progress. `ReadScope` exists for this kind of read of live values from a thread that is not the writer.

The lock order needs care, because the requested state may only be written under the builder lock. `invalidated` runs under the document's write lock and takes the builder lock inside it. The constructor uses the same order, with the document's read lock first and the builder lock second, so these two paths cannot deadlock against each other. If the constructing thread is itself inside a change scope, entering the read lock should still succeed, because JUCE's `ReadWriteLock` lets the writing thread read.

For later changes the outcome of the `switch` has to stay the same. In manual mode a new time still returns true. In the other modes a new time alone returns false and is not stored, and it is read again when the mode changes. For voicing, a difference in either the voice count or the polyphonic flag returns true. Both cases combine the result with `|| rebuild` and place the call on the left, so the setting is always applied even when an earlier channel has already asked for a rebuild.

One difference follows from the better starting point. If a document announces a setting again without changing it, after the runtime has been made for it, the requested state already matches and that channel alone asks for no rebuild. Today the same record would find mode 0 against mode 1, for example, and request one. No setting is lost by this, because the requested state already contains the value and any later build uses it.

A test should set oversampling, manual compensation with a time, and poly mode with several voices on a document, then create the runtime and check the result of `copyRequestedState` before any further change. It should also check that `getLastRequest` is still 0 at that point. A second test can change the manual time afterwards and expect a new request, then change the time while compensation is off and expect none. The case of a writer on another thread is hard to force reliably, so there I would rely on the scope that covers both the reading and the registration.

@@ -35,6 +35,35 @@
         juce::CriticalSection& lock;
         const bool locked;
     };
+
+    // These put a setting of the document into a requested state and return whether that changed
+    // what a graph is built for. Callers hold the lock that guards the state.
+    bool followLatencyCompensation (const TarvexDataModel& doc, RuntimeState& state)
+    {
+        const auto [mode, ms] = Runtime::latencyCompensationOf (doc);
+
+        // Only the manual mode uses the time.
+        const bool timeChanged = mode == 1 && ms != state.latencyCompensationMs;
+
+        if (mode == state.latencyCompensationMode && ! timeChanged)
+            return false;
+
+        state.latencyCompensationMode = mode;
+        state.latencyCompensationMs = ms;
+        return true;
+    }
+
+    bool followVoicing (const TarvexDataModel& doc, int maxVoices, RuntimeState& state)
+    {
+        const auto [voices, polyphonic] = Runtime::voicingOf (doc, maxVoices);
+
+        if (voices == state.voices && polyphonic == state.polyphonic)
+            return false;
+
+        state.voices = voices;
+        state.polyphonic = polyphonic;
+        return true;
+    }
 
     int nextPowerOfTwo (int samples) noexcept
     {
@@ -57,7 +86,23 @@
     }
 
     enterSilence();
-    document.addInvalidationListener (this);
+
+    {
+        // The document may have been loaded before the runtime is made, and what changed until
+        // then never reached this listener. The document is held until the listener is in place,
+        // so that a change on another thread is either read here or delivered to invalidated().
+        const ReadScope documentRead (&document);
+        const juce::ScopedLock sl (builder->getLock());
+
+        // No rebuild is requested: the first prepare asks for one with these settings.
+        wantedOversamplingExponent = document.getOversampling().getLiveValue();
+        setOversampling (wantedOversamplingExponent);
+        followLatencyCompensation (document, requestedState);
+        followVoicing (document, maxVoices, requestedState);
+
+        document.addInvalidationListener (this);
+    }
+
     builder->addUpdateListener (this);
 }
 
@@ -374,18 +419,8 @@
                 break;
 
             case InvalidationChannel::latencyCompensation:
-            {
-                const auto [mode, ms] = latencyCompensationOf (document);
-
-                // Only the manual mode uses the time.
-                if (mode != requestedState.latencyCompensationMode || (mode == 1 && ms != requestedState.latencyCompensationMs))
-                {
-                    requestedState.latencyCompensationMode = mode;
-                    requestedState.latencyCompensationMs = ms;
-                    rebuild = true;
-                }
+                rebuild = followLatencyCompensation (document, requestedState) || rebuild;
                 break;
-            }
 
             case InvalidationChannel::oversampling:
                 wantedOversamplingExponent = document.getOversampling().getLiveValue();
@@ -393,17 +428,8 @@
                 break;
 
             case InvalidationChannel::voicing:
-            {
-                const auto [voices, polyphonic] = voicingOf (document, maxVoices);
-
-                if (voices != requestedState.voices || polyphonic != requestedState.polyphonic)
-                {
-                    requestedState.voices = voices;
-                    requestedState.polyphonic = polyphonic;
-                    rebuild = true;
-                }
+                rebuild = followVoicing (document, maxVoices, requestedState) || rebuild;
                 break;
-            }
 
             default:
                 break;
